The river description tests mostly give a river complete input. Several outcomes for incomplete input are promised by the river headers but not pinned down: a gate without its envelopes, gate schedules with values missing at some steps, a weir flag without a bed, and rivers with no reservoir above them. Please cover these cases, including which description a river gets, which gate heights exist, when ramping still builds, and what is refused. Users often enter partial data, and a silent change here would give a wrong program or an obscure failure.

The weak spot is incomplete input. A river model is rarely filled in completely: a gate schedule may hold values for some steps and 1e40, which means "not given", for the others, and a river may start without any reservoir above it. The river headers say what happens in those situations, and I want the tests to say it too. The program already behaves as documented, as far as the headers tell, so this is a matter of adding checks and not of changing behaviour.

The clearest example is the table that maps a river to its description. Its scheduled-gate case uses series({0.5, 0.5, 0.5}), so every step has a position, and the expected result is kLevelFlow. That case cannot tell whether the choice looks at the value of the step or only at the existence of a schedule. An implementation that merely tests the gate_opening_schedule pointer would pass it.

Two schedules separate those readings, because the table asks for the description at step 1. With series({0.5, 1e40, 0.5}) step 1 has no position, so the plan may move the gate and the answer must be kOptimizableGate. With series({1e40, 0.5, 1e40}) only step 1 has a position, so the crest is fixed and the answer is kLevelFlow. A pointer test would answer kLevelFlow for both and fail on the first one. A test of the first point alone would get both wrong.

I add a third row to the same table: a river with submerged_weir set and its width_depth_curve removed. The weir description needs the bed, so the flag alone must lead to kControlled. It belongs beside the gate with neither flow curve, which covers the same kind of gap for a gate. The table is the right home for all three rows, since each differs from its neighbours only in the input and the expected enumerator.

The gate height has a similar rule per step. river_approximate_gate_height_lp returns -1 and makes no column when a step has neither a schedule value nor instant flows. To reach that state I call program() without describe(), so that no flow is described and no instant flow exists. Then the schedule series({1e40, 0.5, 1e40}) leaves steps 0 and 2 with nothing to derive a height from.

For those two steps the test expects -1 and an unchanged column count. The count matters as much as the return value, because a stray free column would be easy to miss. Step 1 must still get its height. The fixture's gate runs from 94 m to 98 m, so position 0.5 means 96 m, and both bounds must equal 96. I then drop the schedule, build the program again and expect -1 at all three steps. This makes sure that an absent series and an absent value are treated alike.

Ramping needs the opposite of the failure that the neighbouring test covers. There, a step with a gate height follows one without, and the build stops with a message. The header limits the exception to that order, so a schedule that ends early must not trigger it. With series({0, 0.5, 1e40}) steps 0 and 1 have heights and step 2 has none. A careless symmetric check, which refuses any change between having and lacking a height, would turn this harmless input into an error.

I keep the delta-head curves in that ramping case, because they carry the flow and so leave the unscheduled step without instant flows. Without them step 2 would be an optimizable gate once describe() runs, would get instant flows, and would therefore have a height after all. After the call I expect no exception and no gate height at step 2. I also check that the part of the schedule that does exist is still costed. The gate goes from 94 m to 96 m into step 1, so the up row accepts an adjustment of 2.0 and rejects 1.9. I do not assert anything about adjustment rows at step 2. They are probably left out, but the header does not state it in so many words.

The gate without envelopes is invalid input rather than partial input. river_optimizable_gate_flow_lp needs the envelopes that the model preparation makes, and its header says that a river without them is refused with an exception naming it. I clear both level_dependent_max_flow and level_dependent_min_flow, rename the river to "Sluice" and look for that name in the text. The longer name is deliberate: a search for "R" would match almost any message about a river. I do not compare the full sentence, because the header promises only the exception and the name.

The two-way builders need a reservoir at each end. The check that stands just above the new test calls river_submerged_weir_lp and compares its text, and I want the same guarantee from the other side. The new test uses one river that runs only into reservoir B and one that is connected to nothing. Both must get the documented text with their own name from the delta-head builder and from the weir builder. The unconnected river matters because the wording says "and/or".

I create fresh rivers there instead of clearing a pointer on R. A river that was never connected is how such a model actually arises, and it involves no half-removed relation. Creating them after program(false) is fine, because the builders take a row number as an argument, and R's row at step 0 already exists. The test only needs a valid row, since the call is meant to be refused.

The dispatcher treats the same missing reservoir differently, and this deserves its own test. river_described_flow_lp returns false, with nothing built, for a river that has no reservoir above, and the caller then builds the flow. So a river with a bed, a weir, a gate or delta-head curves must all come back false when only reservoir B below is connected. If the dispatcher went straight to the description, the delta-head river would end in the two-way refusal, although it is a legitimate river.

For that test I compare rows, columns and coefficients before and after, at all three steps of all four rivers. The check just above it compares only columns, for a river with a reservoir above and no flow curve. Here a stray coefficient in R's upstream-flow row would be just as wrong as a new column, and the matrix keeps an element counter, so including it costs two lines.

One alternative would be a single large test about incomplete rivers, but a failure there would say little about which builder is at fault. Keeping each case next to the builder it concerns fits the sections of the file better and reuses the fixtures as they are. No helper and no new include is needed: the series, curve and lookup short-hands are already in use. What the cases should pin down is the documented outcome and no more, so wherever the headers leave a detail open I leave it open as well.

@@ -359,6 +359,15 @@
             "crest");
 }
 
+TEST_F(RiverGate, GateWithoutEnvelopesIsRefusedByName) {
+  r->name = "Sluice";
+  r->level_dependent_max_flow = nullptr;
+  r->level_dependent_min_flow = nullptr;
+  program();
+  const std::string text = thrown_text([&] { river_optimizable_gate_flow_lp(sys, *r, river_row(0), 0, 0); });
+  EXPECT_NE(text.find("Sluice"), std::string::npos) << text;
+}
+
 TEST_F(RiverGate, GateHeightRunsFromTheLowestTopAtTheOpenFlowToTheHighest) {
   above->storage = series({10, 12, 14, 14});
   program();
@@ -372,6 +381,24 @@
   EXPECT_TRUE(holds(row, {{gh, 94.0}, {instant(1), mean(94.0)}, {instant(2), mean(94.0)}}));
   EXPECT_TRUE(holds(row, {{gh, 98.0}, {instant(1), mean(98.0)}, {instant(2), mean(98.0)}}));
   EXPECT_EQ(matrix().get_lb(gh), -kLpInfinity);
+}
+
+TEST_F(RiverGate, GateHeightNeedsAScheduleValueOrInstantFlowsAtItsStep) {
+  r->gate_opening_schedule = series({1e40, 0.5, 1e40});
+  program();  // no flow is described, so there are no instant flows
+  for (int t : {0, 2}) {
+    const int columns_before = columns();
+    EXPECT_EQ(river_approximate_gate_height_lp(sys, *r, t, 0), -1) << t;
+    EXPECT_EQ(columns(), columns_before) << t;
+  }
+  const int gh = river_approximate_gate_height_lp(sys, *r, 1, 0);
+  ASSERT_GE(gh, 0);
+  EXPECT_EQ(matrix().get_lb(gh), 96.0);
+  EXPECT_EQ(matrix().get_ub(gh), 96.0);
+  // Without a schedule no step has a height.
+  r->gate_opening_schedule = nullptr;
+  program();
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(river_approximate_gate_height_lp(sys, *r, t, 0), -1) << t;
 }
 
 TEST_F(RiverGate, ScheduledGateFixesItsHeightAndAdjustmentMeasuresTheChanges) {
@@ -442,6 +469,23 @@
   EXPECT_EQ(thrown_text([&] { river_gate_ramping_lp(sys, *r, 0); }),
             "Unable to build gate ramping constraints for river \xC3\x85R in time step 1 since no variable was found "
             "for the previous time step");
+}
+
+// The other order is no fault: a schedule that ends early leaves the steps
+// after it without a gate height.
+TEST_F(RiverGate, RampingAcceptsAScheduleThatEndsBeforeTheLastStep) {
+  r->delta_head_ref_up_flow_curve = family({{95, {{-1, -10}, {1, 10}}}});
+  r->gate_opening_schedule = series({0, 0.5, 1e40});
+  r->gate_adjustment_cost = series({1, 1, 1});
+  program();
+  describe();
+  EXPECT_NO_THROW(river_gate_ramping_lp(sys, *r, 0));
+  EXPECT_EQ(gate_height(2), -1);
+  // The change from 94 m to 96 m into step 1 is still measured.
+  const int adjustment = lp().find(lp_col::kRiverGateAdjustment, 1, 0, 0);
+  const int row = lp().find(lp_row::kRiverGateAdjustment, 1, 0, kLpUp, 0);
+  EXPECT_TRUE(holds(row, {{gate_height(1), 96.0}, {gate_height(0), 94.0}, {adjustment, 2.0}}));
+  EXPECT_FALSE(holds(row, {{gate_height(1), 96.0}, {gate_height(0), 94.0}, {adjustment, 1.9}}));
 }
 
 // ---- Two-way flow ----
@@ -483,6 +527,22 @@
   EXPECT_EQ(thrown_text([&] { river_submerged_weir_lp(sys, *r, river_row(0), 0, 0); }), text);
 }
 
+TEST_F(RiverDescriptions, TwoWayFlowWithoutAReservoirAboveIsRefused) {
+  program(false);
+  for (const bool into_below : {true, false}) {
+    const std::string name = into_below ? "Inlet" : "Ditch";
+    tarq_river& open = river(name);
+    open.upstream_elevation = 94.0;
+    open.width_depth_curve = points({{10, 0}, {20, 2}});
+    open.delta_head_ref_up_flow_curve = family({{95, {{-1, -10}, {1, 10}}}});
+    if (into_below) connect(open, *below);
+    const std::string text = "Attempting to build two-way flow description for river " + name +
+                             ", but input and/or output reservoir object(s) are nullptr";
+    EXPECT_EQ(thrown_text([&] { river_delta_head_flow_lp(sys, open, river_row(0), 0, 0); }), text);
+    EXPECT_EQ(thrown_text([&] { river_submerged_weir_lp(sys, open, river_row(0), 0, 0); }), text);
+  }
+}
+
 class RiverWeir : public RiverDescriptions {
  protected:
   void SetUp() override {
@@ -666,6 +726,24 @@
          river.gate_opening_schedule = series({0.5, 0.5, 0.5});
        },
        D::kLevelFlow},
+      {"a gate without a schedule value at the step",
+       [](tarq_river& river) {
+         river.gate_opening_curve = RiverDescriptions::points({{0, 0}, {1, 1}});
+         river.gate_opening_schedule = series({0.5, 1e40, 0.5});
+       },
+       D::kOptimizableGate},
+      {"a gate with a schedule value at the step alone",
+       [](tarq_river& river) {
+         river.gate_opening_curve = RiverDescriptions::points({{0, 0}, {1, 1}});
+         river.gate_opening_schedule = series({1e40, 0.5, 1e40});
+       },
+       D::kLevelFlow},
+      {"a weir flag without a bed",
+       [](tarq_river& river) {
+         river.width_depth_curve = nullptr;
+         river.submerged_weir = 1;
+       },
+       D::kControlled},
       {"a gate with neither flow curve",
        [](tarq_river& river) {
          river.width_depth_curve = nullptr;
@@ -694,4 +772,37 @@
   EXPECT_EQ(columns(), columns_before);
 }
 
+TEST_F(RiverDescriptions, RiverWithoutAReservoirAboveIsLeftToTheCaller) {
+  struct Case {
+    const char* name;
+    void (*give)(tarq_river&);
+  };
+  const Case cases[] = {
+      {"open bed", [](tarq_river&) {}},
+      {"open weir", [](tarq_river& river) { river.submerged_weir = 1; }},
+      {"open gate",
+       [](tarq_river& river) { river.gate_opening_curve = RiverDescriptions::points({{0, 0}, {1, 1}}); }},
+      {"open delta-head curves",
+       [](tarq_river& river) {
+         river.delta_head_ref_down_flow_curve = RiverDescriptions::family({{93, {{0, 0}, {1, 1}}}});
+       }},
+  };
+  program(false);
+  const int rows_before = rows();
+  const int columns_before = columns();
+  const int elements_before = matrix().elements;
+  for (const Case& c : cases) {
+    tarq_river& open = river(c.name);
+    open.width_depth_curve = points({{10, 0}, {20, 2}});
+    c.give(open);
+    connect(open, *below);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_FALSE(river_described_flow_lp(sys, open, river_row(t), t, 0)) << c.name << " " << t;
+    }
+    EXPECT_EQ(rows(), rows_before) << c.name;
+    EXPECT_EQ(columns(), columns_before) << c.name;
+    EXPECT_EQ(matrix().elements, elements_before) << c.name;
+  }
+}
+
 }  // namespace
